A ground piece should look like what is solid, but `Ground::Initialize` draws only the first collider it finds. A second collider on the same object stops bodies without being seen, and an edge collider in first place hides a box behind it. A first collider that is a trigger or switched off is still drawn, although nothing can stand on it.

When `Initialize` runs, each enabled, non-trigger collider with a drawable outline should be visible, and triggers and disabled colliders should not. Running it again must leave no stale meshes visible. A piece without a solid collider should say so in the log. `colliderType` keeps reporting the first collider.

`Initialize` asks the game object for one `Collider2D`, and `GetComponent` returns the first one that matches. Everything after that depends on this single pointer: the outline, the triangulation test, the log line and the one `MeshRenderer` that is shown or hidden. The comment at the top of the file promises that the visible shape matches the solid one. That holds for a piece built by `Create`, which adds exactly one polygon collider, but it does not hold for a piece with several colliders or with one that does not collide.

The mismatch goes both ways. Take a polygon with the points (0,0), (4,0), (4,1), (0,1), followed by a 1 by 1 `BoxCollider2D` with its offset at (6, 0.5). Today the polygon is drawn and the box is never looked at, so the player can bump into something invisible. If I put an `EdgeCollider2D` before the box instead, its outline is empty, the error branch runs, and the whole piece stays without a mesh although the box has a perfectly good outline.

In the other direction, a piece whose only collider is a box with `SetIsTrigger(true)` has a four-point outline that triangulates, so it is drawn as ordinary ground while bodies fall through it. The same goes for a collider whose `IsEnabled()` is false. I therefore need a notion of solid that the present code lacks: the collider is enabled and is not a trigger. I use `IsEnabled()` rather than `IsActiveAndEnabled()`, because an explicit call to `Initialize` on an inactive object should still prepare the right meshes.

One smaller option is to keep a single mesh and pick the first solid collider that has a usable outline. That repairs the edge-before-box case, but the polygon-and-box piece still has an unseen solid part. Merging the outlines into one polygon is no better, because separate shapes do not form one simple polygon and `Triangulate` rejects self-intersecting input. One mesh per drawn collider fits what `AddRimmedMesh` already offers, so I loop over `GetComponents<Collider2D>()` and give each drawable outline its own renderer.

Repeated calls need care once there can be several meshes. I fetch the existing renderers before the loop and hand them out in order through the counter `drawn`; `AddRimmedMesh` runs only when they are used up. After the loop, any renderer from index `drawn` onward is disabled. If the box in the first example is switched off and `Initialize` runs again, `drawn` ends at 1 and the second of the two meshes is hidden. Switching the box back on reuses that renderer instead of adding a third. One consequence is that an extra `MeshRenderer` put on the object by other code is now reused or hidden as well, whereas today only the first renderer is touched.

The outline, material, rim colour and enabled state are still set on every mesh, whether reused or new, because a reused renderer may carry values from another collider. The triangulation result still serves only as a test. With one solid box or polygon the outcome is the same as now: one mesh with that collider's outline.

A failure can no longer end the function, since the colliders after it still deserve a mesh, so the loop logs it and continues. An edge collider keeps its present message, and the line now appears once for each solid collider that cannot be drawn. When no collider is solid, the current reason about a missing closed outline would be wrong for a trigger box, so that case gets its own reason after the same "shows no mesh: " prefix. It also covers a piece with no collider at all.

`colliderType` is a single value, so I leave it describing the first collider, solid or not. The state is read when `Initialize` runs: a collider that is enabled later appears only after another call. `ColliderOutline` returns one outline per collider, so how it treats a polygon collider with several paths still has to be checked, and I leave that question apart from this work.

Tests should pin down the polygon-and-box piece with two enabled meshes, the edge followed by a box with one mesh and one log line, and the trigger-only piece with no enabled mesh and the new reason. Another test should disable one of two colliders, call `Initialize` again and check that one mesh is hidden, then re-enable the collider and check that the number of `MeshRenderer` components has not grown.

@@ -1,10 +1,13 @@
 /*
  * Creates static ground with a polygon collider and draws it from that same collider, so the
  * visible shape matches the solid one. Create sets the material before activation, because Start
- * calls Initialize, which reads it. Initialize can run again: it reuses an existing mesh, or hides
- * it when the outline cannot be drawn.
+ * calls Initialize, which reads it. Initialize gives each solid collider a mesh of its own. It can
+ * run again: it reuses the existing meshes in order and hides those that are left over.
  */
 #include "objects/Ground.h"
+
+#include <string>
+#include <vector>
 
 #include "objects/ObjectLook_internal.h"
 #include "platform/core/GameObject.h"
@@ -13,6 +16,7 @@
 #include "platform/graphics/MeshRenderer.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/CircleCollider2D.h"
+#include "platform/physics/Collider2D.h"
 #include "platform/physics/EdgeCollider2D.h"
 #include "platform/physics/PolygonCollider2D.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -34,6 +38,13 @@
   return Ground::ColliderType::Other;
 }
 
+// Whether bodies collide with it: switched on, and not a trigger, which only reports overlaps.
+bool IsSolid(const Collider2D& collider) { return collider.IsEnabled() && !collider.IsTrigger(); }
+
+void LogUnseen(const GameObject& object, const std::string& reason) {
+  DebugLog("ground " + object.Path() + " shows no mesh: " + reason);
+}
+
 }  // namespace
 
 Ground& Ground::Create(GameObject& parent, const GroundDef& def) {
@@ -49,26 +60,35 @@
 }
 
 void Ground::Initialize() {
-  const Collider2D* collider = GetGameObject().GetComponent<Collider2D>();
-  colliderType = KindOf(collider);
-  MeshRenderer* mesh = GetGameObject().GetComponent<MeshRenderer>();
-  const std::vector<Vec2> outline = collider ? ColliderOutline(*collider) : std::vector<Vec2>{};
-  // Triangulation serves here as a test: its indices are not used further, and the mesh receives
-  // the outline itself. An edge collider yields an empty outline and takes the error branch.
-  const Result<std::vector<TriangleIndices>> triangles =
-      outline.size() >= 3 ? Triangulate(outline) : Result<std::vector<TriangleIndices>>(Error{"its collider has no closed outline"});
-  if (!triangles.Ok()) {
-    DebugLog("ground " + GetGameObject().Path() + " shows no mesh: " + triangles.ErrorMessage());
-    if (mesh) mesh->SetEnabled(false);
-    return;
+  GameObject& object = GetGameObject();
+  colliderType = KindOf(object.GetComponent<Collider2D>());
+  const std::vector<MeshRenderer*> meshes = object.GetComponents<MeshRenderer>();
+  size_t drawn = 0;
+  bool anySolid = false;
+  for (const Collider2D* collider : object.GetComponents<Collider2D>()) {
+    if (!IsSolid(*collider)) continue;
+    anySolid = true;
+    const std::vector<Vec2> outline = ColliderOutline(*collider);
+    // Triangulation serves here as a test: its indices are not used further, and the mesh receives
+    // the outline itself. An edge collider yields an empty outline and takes the error branch.
+    const Result<std::vector<TriangleIndices>> triangles =
+        outline.size() >= 3 ? Triangulate(outline) : Result<std::vector<TriangleIndices>>(Error{"its collider has no closed outline"});
+    if (!triangles.Ok()) {
+      LogUnseen(object, triangles.ErrorMessage());
+      continue;
+    }
+    MeshRenderer& mesh = drawn < meshes.size() ? *meshes[drawn] : AddRimmedMesh(object, outline, material.color, GROUND_ORDER);
+    ++drawn;
+    // Repeated for a mesh that was just added, but needed for one that already existed and may hold
+    // an older outline, colour or disabled state.
+    mesh.SetOutline(outline);
+    mesh.material = material;
+    mesh.outlineColor = ShadeOf(material.color);
+    mesh.SetEnabled(true);
   }
-  if (!mesh) mesh = &AddRimmedMesh(GetGameObject(), outline, material.color, GROUND_ORDER);
-  // Repeated for a mesh that was just added, but needed for one that already existed and may hold
-  // an older outline, colour or disabled state.
-  mesh->SetOutline(outline);
-  mesh->material = material;
-  mesh->outlineColor = ShadeOf(material.color);
-  mesh->SetEnabled(true);
+  if (!anySolid) LogUnseen(object, "it has no solid collider");
+  // Meshes of an earlier run that no collider needs now.
+  for (size_t i = drawn; i < meshes.size(); ++i) meshes[i]->SetEnabled(false);
 }
 
 }  // namespace inkleap
